When the background update check is due but another update operation is already running, the check is refused and the loop then waits a full day before it tries again. Anyone who closes the application before that day is over gets no automatic check in that session, just because something else was using the updater at the wrong moment. A refused background check should be tried again after about fifteen minutes, as long as it is still due. The warning it logs should stay as it is, and passes that were not refused should keep their daily pause.

The background loop arms one timer, runs one pass on the blocking pool and then arms the next timer. The pass returns an optional `UpdateLogLine`, and the loop throws it away with a `(void)` cast. Whatever happened in the pass, the next one is scheduled with `kAutoCheckPause`, which is 86400 seconds according to the arithmetic in the comment next to it.

That pause suits a pass that reached the feed, and also one that found no check due. It does not suit a pass that was due but could not claim the operation. In that case `begin_update_check_operation` gives nothing, the pass turns this into `update_error::already_running()`, and a warning is logged. No request has been made, and the operation in the way may end seconds later, yet the loop sleeps for a day. The cause is that the loop has no way to tell this result from the others.

Take a concrete case. The last good check is eight days old, a pass runs at 10:00, and the update window is in the middle of a download. Today the pass logs its warning and the next pass comes at 10:00 the following day. If the application is closed that evening, the session ends without an automatic check. With a pause of 900 seconds after a refusal, the next pass comes at about 10:15. If the download has ended by then and the check is still due, it runs.

A second case shows why the retry should be a whole pass and not just another attempt to claim the operation. Suppose the operation in the way is a check the user started at 09:59, and it succeeds and records its time. The pass at 10:15 loads the settings again, and `is_auto_update_check_due` finds only sixteen minutes gone. The pass therefore logs nothing, the feed is not asked twice, and the loop returns to its daily pause. If the user cancels that check instead, nothing is recorded, so the retry still finds the check due and carries it out.

The loop needs one more piece of information from the pass: whether it was refused. I could compare the text of the returned line, but that text is written for the log, and scheduling should not depend on its wording. The error already carries a kind, so `failed_with(DesktopUpdateErrorKind::AlreadyRunning)` answers the question directly. The public return type has to stay, because the tests call `run_auto_update_check_pass` and use its optional line. I therefore put the work in an internal `auto_check_pass` that returns the line together with a `refused` flag, and the public function hands back just the line.

I considered three other approaches. Waiting inside the pass until the operation ends would occupy a blocking pool thread and would delay a direct caller that gets the warning at once today. Looking at the state before starting a pass leaves a gap between the look and the claim, so the refusal would still need handling. Shortening `kAutoCheckPause` for all passes would wake the loop more often for no benefit, and it would undo the reasoning that a failed check is at least 86400 seconds old when the next pass looks at it.

I keep the other error results on the daily pause. A settings file that fails to load yields an error without the `AlreadyRunning` kind, and a check that ran and failed has its own day-long interval, so a pass fifteen minutes later would find it not due. The due rule is tested before the claim, which means a pass with nothing to do can never count as refused.

I set no limit on repeated refusals. Each retry ends its pass before it arms the next timer, so passes still cannot overlap, and the short pause also counts from the end of the pass. An operation that runs for an hour costs about four warnings, which seems acceptable for a log. Once the operation ends, the next pass is either not due or goes on to check, and in both cases the loop is back to its daily pause.

The new pause can be a constant inside the implementation, since no caller needs it. The general description of the loop as one pass a day still holds for passes that are not refused, so I state the exception at the definition of `start_desktop_updater_auto_check_loop` and in the overview comment at the top. The comment at the refused claim also needs to say what happens next.

A test should hold an operation, run a pass on a due configuration and expect the same warning as today. It should then end the operation, run a second pass and expect a real check, since that is the sequence the loop now relies on. The choice between 900 and 86400 seconds is made inside the timer callback, so a unit test cannot reach it without waiting in real time. I therefore keep that branch to a single condition that is easy to check by reading.

@@ -4,7 +4,8 @@
  * which is refused while another one runs. The operation's id then travels to check_and_record,
  * which builds the updater, fetches the release, has the result stored and ends the operation;
  * only after that is the status change announced. The background loop alone tests the due rule;
- * checks asked for by the user run however recent the last one was.
+ * checks asked for by the user run however recent the last one was. A pass of the loop that was due
+ * but refused is repeated after a short pause, not after the usual day.
  */
 #include "src/updater/update_checks.h"
 
@@ -90,6 +91,20 @@
     if (host.emit_status_changed) host.emit_status_changed();
 }
 
+// The loop's pause after a pass that was due but found another operation running. Such a pass has
+// not asked the feed, and the operation in its way is normally over long before a day has gone.
+constexpr std::chrono::seconds kRefusedAutoCheckPause{900};
+
+// One pass of the background loop, as the loop itself needs to see it.
+struct AutoCheckPass {
+    // The log line written, or nothing when no check was due.
+    std::optional<UpdateLogLine> line;
+    // A check was due, but another operation was running.
+    bool refused = false;
+};
+
+AutoCheckPass auto_check_pass(const UpdateCheckHost& host, const DesktopUpdaterConfig& config);
+
 // Arms one timer for one pass; the pass arms the next timer when it is done. Passes of one loop
 // therefore never overlap, and the pause counts from the end of a pass. The shared pointer keeps
 // host and config alive from pass to pass, while `runtime` is held by reference and must outlive
@@ -99,7 +114,12 @@
     runtime.run_after(delay, [&runtime, loop] {
         // The pass does network and file work: it belongs on the blocking pool.
         runtime.post_blocking([&runtime, loop] {
-            (void)run_auto_update_check_pass(loop->first, loop->second);
+            if (auto_check_pass(loop->first, loop->second).refused) {
+                // The next pass tests the due rule again, so it checks nothing when the operation
+                // in the way was itself a check that has recorded its time.
+                schedule_auto_check_pass(runtime, kRefusedAutoCheckPause, loop);
+                return;
+            }
             // A failed check is stamped at its start and this pause begins after its end, so the
             // next pass finds at least 86400 seconds gone and is due. After a good check the six
             // passes that follow normally find too little time gone, and the seventh checks again.
@@ -149,8 +169,9 @@
     return outcome;
 }
 
-std::optional<UpdateLogLine> run_auto_update_check_pass(const UpdateCheckHost& host,
-                                                        const DesktopUpdaterConfig& config) {
+namespace {
+
+AutoCheckPass auto_check_pass(const UpdateCheckHost& host, const DesktopUpdaterConfig& config) {
     // Two layers of result: an empty option means that no check was due and nothing is logged,
     // while an outcome inside it, error or not, yields one log line.
     auto outcome = [&]() -> std::optional<UpdateCheckOutcome> {
@@ -160,13 +181,15 @@
         if (!is_auto_update_check_due(*settings, std::chrono::system_clock::now())) return std::nullopt;
         auto started = begin_update_check_operation(*host.state, DesktopUpdateOperationKind::Automatic);
         // Another operation holding the state is reported as an error too, so the pass logs a
-        // warning and leaves the check to a later pass.
+        // warning; the loop knows the refusal by its kind and repeats the pass soon.
         if (!started) return UpdateCheckOutcome(update_error::already_running());
         return run_desktop_update_check(host, config, started->id, std::nullopt);
     }();
-    if (!outcome) return std::nullopt;
+    if (!outcome) return {};
     UpdateLogLine line;
+    bool refused = false;
     if (!*outcome) {
+        refused = outcome->failed_with(DesktopUpdateErrorKind::AlreadyRunning);
         line = {UpdateLogLine::Level::Warning,
                 "Lumovane desktop updater check failed: " + outcome->error()};
         platform::log::warn(kLogDesktopUpdater, line.message);
@@ -176,9 +199,18 @@
                                : std::string("Lumovane desktop updater found no update");
         platform::log::info(kLogDesktopUpdater, line.message);
     }
-    return line;
-}
-
+    return {std::move(line), refused};
+}
+
+}  // namespace
+
+std::optional<UpdateLogLine> run_auto_update_check_pass(const UpdateCheckHost& host,
+                                                        const DesktopUpdaterConfig& config) {
+    return auto_check_pass(host, config).line;
+}
+
+// The daily rhythm has one exception: a pass refused because another operation was running is
+// repeated after kRefusedAutoCheckPause, until a pass is no longer refused.
 void start_desktop_updater_auto_check_loop(platform::async::Runtime& runtime, UpdateCheckHost host,
                                            DesktopUpdaterConfig config) {
     auto loop = std::make_shared<const std::pair<UpdateCheckHost, DesktopUpdaterConfig>>(std::move(host),
